The placement test says a master window was "left partly off the screen the last time", but it only moves a window that has never been shown. In the program these windows are kept, closed where the user dragged them and shown again, and no check follows that path. The product window is not tried off the screen at all. Please have the test close the customer, product and code table windows past the bottom right and past the top left of the free area, show them again, and expect them and their buttons back inside. The product window should also get the moved-out opening the others have.

The comment on `movedOut` says the window was left partly off the screen the last time, but the test does something else. It constructs a new window, calls `move` on it when the flag is set, and then calls `show` for the first time. There is no last time in that sequence. Once `expectInside` has run, the case is over, and the window is never closed or shown again.

That matters because of how the program uses these windows. The main window keeps the code table window and shows it again, and `Form_Load` of the customer and product windows is meant to run each time they are shown again. A user who drags one of them half off the screen and closes it gets the same object back, with its old position and a frame that already exists. A placement that worked only on the first show would pass every present case and still leave that user with buttons out of reach.

The case table has a second gap. Customers and code tables each have a moved-out row, but products has only the plain one. The product window has its own `showEvent`, so the other two windows' results say nothing certain about it. I want a moved-out products row, and I want the `movedOut` comment to say what the flag really does, which is to place the window before its first show.

For the return path I prefer to continue with the window each case already has rather than write a second test. The screen loop, the data directory and the settings are all set up there, and every `TEST` that calls `onScreen` starts its own copies of the program. After the first `expectInside`, a helper takes the window and the area, moves the window out, closes it, shows it again and repeats the same check. The showing itself, with the `Form_Load` calls that follow it, has to be identical both times, so it moves into a small function used by the opening and by the return.

One direction is not enough. The existing offset, `area.bottomRight() - QPoint(120, 80)`, pushes the window past the right and bottom edges only. A clamp that handled just those two edges would pass. Starting from `area.topLeft() - QPoint(120, 80)` puts the title bar above the screen, which is the worse place for a user because the window can then hardly be dragged back. I run both corners in turn on the same window, so the second round also shows that returning once does not use up the correction.

Take the 1366 by 768 screen and suppose its free area is the whole screen. The bottom right corner is then 1365,767, and the first position is 1245,687. Under the present lines the customers row without the flag is shown where it opens, checked once and destroyed, so a kept window at 1245,687 is never tried. Under the new lines the same row goes on to close at 1245,687 and come back, then to close at -120,-80 and come back. After each return the frame must be inside the area and each visible button inside the window.

The helper should prove that its own setup worked. Before closing, it asserts that the frame is not contained in the area, because otherwise a move that had no effect would make the rest pass for no reason. It also asserts that `close()` returns true. The windows ask first when there are unregistered changes, but the test types nothing, so no question should come up. Pending events are processed after the close, so that a late geometry event from the move cannot mix with the next show. These are `ASSERT` checks, and inside the helper they end only the helper, so the remaining cases still run.

The customer details case stays out of the return path. It is the same `CustomerWindow` as the customers case, only with the details button clicked, and what closing with that panel open should lead to is a separate question from placement. The rows that start moved out do go through it. That repeats some work, but it keeps the condition down to the window kind and does no harm.

All of this rests on the windows correcting their position on every show from hidden, not only on the first. The old comment on `movedOut` states that intent, and `showEvent` is probably where it happens, since each of the three classes overrides it. No existing expectation is loosened: every current row keeps its flag and its first check, and the buttons are still held to the window's rectangle. The comment at the head of the test has to mention the return as well, because it describes only the opening today.

@@ -1,6 +1,7 @@
-// The master windows open inside the screen's free area with every button in view, on a
-// laptop's screen and on a smaller one where they have to shrink. Each screen is the offscreen
-// screen of a copy of this program started for it.
+// The master windows open inside the screen's free area with every button in view, and come
+// back there when they are shown again after they were closed partly off it: on a laptop's
+// screen and on a smaller one where they have to shrink. Each screen is the offscreen screen
+// of a copy of this program started for it.
 #include "MastersTestUtil.h"
 
 #include "masters/CodeTableWindow.h"
@@ -36,16 +37,50 @@
     }
 }
 
+// Shown as the main window shows them: then the list is read.
+void showAsMainWindow(QWidget *window)
+{
+    window->show();
+    if (auto *customers = qobject_cast<CustomerWindow *>(window))
+        customers->Form_Load();
+    if (auto *products = qobject_cast<ProductWindow *>(window))
+        products->Form_Load();
+}
+
+// The main window keeps the windows: the same one is closed where the user left it and shown
+// again later. Closed past either corner of the area, it comes back inside.
+void expectComesBackInside(QWidget *window, const QRect &area)
+{
+    const struct {
+        const char *what;
+        QPoint left; // where the window stands when it is closed
+    } places[] = {
+        {"left past the bottom right", area.bottomRight() - QPoint(120, 80)},
+        {"left past the top left", area.topLeft() - QPoint(120, 80)},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.what);
+        window->move(p.left);
+        ASSERT_FALSE(area.contains(window->frameGeometry())) << text(window->frameGeometry());
+        ASSERT_TRUE(window->close());
+        QGuiApplication::processEvents(); // the move and the close are through before the next show
+        showAsMainWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        expectInside(window, area);
+    }
+}
+
 TEST(MasterWindowPlacement, EachWindowOpensInsideTheScreenWithEveryButton)
 {
     enum Kind { Customers, CustomerDetails, Products, Codes };
     const struct {
         const char *what;
         Kind kind;
-        bool movedOut; // left partly off the screen the last time
+        bool movedOut; // placed partly off the screen before its first show
     } cases[] = {
         {"customers", Customers, false},         {"customers, moved out", Customers, true},
-        {"customer details", CustomerDetails, false}, {"products", Products, false},
+        {"customer details", CustomerDetails, false},
+        {"products", Products, false},           {"products, moved out", Products, true},
         {"code tables", Codes, false},           {"code tables, moved out", Codes, true},
     };
     for (const QSize screen : {QSize(1366, 768), QSize(800, 600)}) {
@@ -66,16 +101,14 @@
                 window = std::make_unique<CustomerWindow>();
             if (c.movedOut)
                 window->move(area.bottomRight() - QPoint(120, 80));
-            // Shown as the main window shows them: then the list is read.
-            window->show();
-            if (auto *customers = qobject_cast<CustomerWindow *>(window.get()))
-                customers->Form_Load();
-            if (auto *products = qobject_cast<ProductWindow *>(window.get()))
-                products->Form_Load();
+            showAsMainWindow(window.get());
             if (c.kind == CustomerDetails)
                 QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmd詳細")), Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             expectInside(window.get(), area);
+            // The details are a panel of the customer window, which comes back in its own cases.
+            if (c.kind != CustomerDetails)
+                expectComesBackInside(window.get(), area);
         }
     }
 }
